The test that draws a PNG importer's picture on a lit square sets the texture to MODULATE but lights the square in pure white. White times a texel is the texel itself, so the same pixels would appear if the apply mode were ignored and the picture simply replaced the lighting. We want the picture checked under a coloured light as well: with MODULATE each texel must take on the light's colour, and with REPLACE it must keep the file's colour. The existing white-light check and the upload-once check must stay, and both should hold for the new cases too.

The present test lights the square with a diffuse colour of `{1, 1, 1}`, sets `m_iApplyMode` to `TsgTexture::MODULATE` and compares each quarter of the square with an entry of `TEXELS`. The comment above the material explains the choice: both diffuse colours are white, so the light adds no tint and the pixels can be compared with the file directly. That is convenient for checking texel placement, but it also means the apply mode has no influence on the result.

The cause is simple arithmetic. MODULATE multiplies the lit colour by the texel, and a lit colour of 1 in every channel returns the texel. REPLACE ignores the lit colour and returns the texel as well. In the engine's texture class REPLACE is the default apply mode, so a MODULATE setting that was lost on its way to OpenGL would most likely leave REPLACE in force, and that is exactly the failure this test cannot notice.

A light whose channels differ separates the two modes. I choose (1, 0.5, 0.25), because each channel then has its own factor: a mix-up of channels in the light's colour would show too, not only a missing multiplication. The factors also give expected values that are easy to check by hand. I tint the light and keep the material white, since the lit colour is then just the light's diffuse colour and only one number per channel has to be followed.

Take the white texel, the file's top right. Under the present white light both modes give (255, 255, 255). Under the tinted light MODULATE gives 255, 127.5 and 63.75, which I write as (255, 128, 64), while REPLACE still gives (255, 255, 255). The fixture's `Near` allows a difference of 6 per channel, so rounding either way is harmless, whereas the gap of 127 in green is far outside it. The green texel goes from (0, 255, 0) to (0, 128, 0) and blue from (0, 0, 255) to (0, 0, 64). Red stays at (255, 0, 0) because the light's red channel is full, so that quarter alone would prove nothing about the mode.

All cases need the same importer, square, material, light state, texture state and exposed image. Copying that set-up into further tests would bury the two values that differ, so I turn the present body into a method of `PictureOnAMeshGL`, `DrawAndCompare`, which takes the apply mode, the light's diffuse colour and the expected texels. The three tests then state only their inputs. A value-parameterised suite would also work, but it would rename the existing test and give less room to say why each case exists.

The expected colours come from a second table, `TINTED`, laid out like `TEXELS`. I could compute them inside the method from the light and the mode, but the test would then repeat the rule it is meant to check, and a mistake in the branch on the mode could hide a real one. Literal values keep the expectation independent. The table keeps the file's row order, so the index `1 - b`, which turns bottom-up rows into the file's top-down rows, still applies unchanged.

The importer remains a local variable of the shared method, and `m_file` is still pointed back at nothing on its last line. Making the importer a fixture member would move its destruction past the fixture's teardown, when the GL context is already gone. That is probably harmless, but it would change when the texture is deleted for no benefit. Because the final bind check is part of the same body, it also runs for every case: the draw has uploaded the picture, so the direct bind reports 0 and the texture name stays the same, whatever the apply mode.

Three comments would otherwise become false. The one about the material says that both diffuse colours are white, which now holds for the material only. The one about the importer calls it a local of the test. The one beside the pixel loop refers to `TEXELS[1]`, although the row now comes from the table passed in. The comment on the suite class, which says it adds nothing to the mesh fixture, goes as well, because the class now holds the shared steps.

The white-light test keeps its name, its inputs and its expected table, so what it pins down today remains pinned. The new MODULATE case fails if the light never reaches the texel, and the REPLACE case fails if the light leaks into a mode that should ignore it. I leave DECAL, BLEND and ADD alone: they depend on alpha, on a blend colour or on clamping, which are questions about texture environments in general more than about this picture.

@@ -14,25 +14,34 @@
 // File rows from the top: blue, white over red, green.
 constexpr int TEXELS[2][2][3] = {{{0, 0, 255}, {255, 255, 255}}, {{255, 0, 0}, {0, 255, 0}}};
 
-// Adds nothing to the mesh fixture; it gives these tests a suite name of their own.
-class PictureOnAMeshGL : public MeshSceneGL {};
+// The same texels multiplied by a light of (1, 0.5, 0.25): green is halved to 128 and blue
+// quartered to 64, both rounded.
+constexpr int TINTED[2][2][3] = {{{0, 0, 64}, {255, 128, 64}}, {{255, 0, 0}, {0, 128, 0}}};
 
-TEST_F(PictureOnAMeshGL, ThePngTexelsLieOnTheSquareAndUploadOnce)
+class PictureOnAMeshGL : public MeshSceneGL {
+protected:
+    // Draws the PNG of TEXELS on a square lit in the colour kLight, compares the four quarters with
+    // aWant (rows from the top, as in the file) and checks that the picture was uploaded just once.
+    void DrawAndCompare(std::int32_t iApplyMode, const TsgColorRGB& kLight, const int (&aWant)[2][2][3]);
+};
+
+void PictureOnAMeshGL::DrawAndCompare(std::int32_t iApplyMode, const TsgColorRGB& kLight,
+                                      const int (&aWant)[2][2][3])
 {
     PngImporterC importer;
     const auto file = picture_files::png_file(2, 2, PNG_COLOR_TYPE_RGB,
                                               [](int x, int y, int c) { return TEXELS[y][x][c]; });
     ASSERT_TRUE(importer.set_file("texels.png", file));
-    // The importer is a local of this test while m_file belongs to the fixture and outlives it, so
+    // The importer is local to this call while m_file belongs to the fixture and outlives it, so
     // the pointer is cleared again at the end.
     m_file.set_importable(&importer);
 
     TsgSmartPointer<TsgNode> spRoot = new TsgNode;
     TsgSmartPointer<TsgTriMesh> spSquare = Square(-3.0f);
     spRoot->AttachChild(spSquare.Get());
-    // With emissive, ambient and specular black and both diffuse colours white, the light adds no
-    // tint of its own, and MODULATE multiplies it by the texel. The pixels can then be compared
-    // with the file's colours.
+    // With emissive, ambient and specular black and the material's diffuse colour white, the square
+    // is lit in exactly the light's diffuse colour. The texture's apply mode then decides what that
+    // colour does to the texels.
     auto* pMaterial = new TsgMaterialState;
     pMaterial->SetEmissive({0, 0, 0});
     pMaterial->SetAmbient({0, 0, 0});
@@ -41,7 +50,7 @@
     spRoot->SetRenderState(pMaterial);
     auto* pLight = new TsgDirectionalLight;
     pLight->SetDirection({0, 0, -1});
-    pLight->SetDiffuse({1, 1, 1});
+    pLight->SetDiffuse(kLight);
     pLight->SetAmbient({0, 0, 0});
     pLight->SetSpecular({0, 0, 0});
     pLight->SetIntensity(1.0f);
@@ -50,7 +59,7 @@
     pLights->AttachLight(pLight);
     spRoot->SetRenderState(pLights);
     auto* pTexture = new TsgTexture;
-    pTexture->m_iApplyMode = TsgTexture::MODULATE;
+    pTexture->m_iApplyMode = iApplyMode;
     // Linear filtering would blend the four texels across the square; nearest keeps each quarter
     // one flat colour.
     pTexture->m_iFilter = TsgTexture::FILTER_NEAREST;
@@ -66,10 +75,10 @@
     // The square spans pixels 11 to 53; texture (0, 0) is its lower left.
     for (int b = 0; b < 2; ++b)
         for (int a = 0; a < 2; ++a) {
-            // b counts from the bottom and the file's rows from the top, so b 0 reads TEXELS[1],
-            // red and green. Pixels 21 and 43 lie near the middle of each half of the span 11 to
-            // 53.
-            const int* want = TEXELS[1 - b][a];
+            // b counts from the bottom and the rows of aWant from the top, so b 0 reads aWant[1],
+            // the file's lower row. Pixels 21 and 43 lie near the middle of each half of the span
+            // 11 to 53.
+            const int* want = aWant[1 - b][a];
             EXPECT_TRUE(Near(Pixel(a ? 43 : 21, b ? 43 : 21), {want[0], want[1], want[2]})) << a << ", " << b;
         }
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0})) << "the background stays";
@@ -84,4 +93,23 @@
     m_file.set_importable(nullptr);
 }
 
+TEST_F(PictureOnAMeshGL, ThePngTexelsLieOnTheSquareAndUploadOnce)
+{
+    // White light leaves every texel as the file has it.
+    DrawAndCompare(TsgTexture::MODULATE, {1.0f, 1.0f, 1.0f}, TEXELS);
+}
+
+TEST_F(PictureOnAMeshGL, ModulateTintsTheTexelsWithTheLight)
+{
+    // Each channel has a factor of its own, so neither a lost apply mode nor swapped channels of
+    // the light would give these colours.
+    DrawAndCompare(TsgTexture::MODULATE, {1.0f, 0.5f, 0.25f}, TINTED);
+}
+
+TEST_F(PictureOnAMeshGL, ReplaceKeepsTheTexelsUnderATintedLight)
+{
+    // The same light as above, which REPLACE must leave out.
+    DrawAndCompare(TsgTexture::REPLACE, {1.0f, 0.5f, 0.25f}, TEXELS);
+}
+
 }  // namespace
